The table viewer's tests say little about what stands on a page. The paging cases run on a table of thirty entries and check the argument of the first and last rows, so a wrong row in the middle, a wrong value, or old text further down the screen goes unnoticed. Please have them check the entry on each row of the page and the blank screen below it, and cover tables of 21, 40 and 50 entries too. Tables that fit one page, two tables side by side, a switch of period and the dashes in a comparison deserve the same row-by-row care.

The paging test builds its table with counting(30), plays the keys of the case, and then looks at a few spots. It compares the first four characters of screen row 6 and of the last row shown, requires one blank row after the page, and checks the markers at the end of those two rows. Everything between the first and last rows is taken on trust.

The case "<pgdn>" on thirty entries shows how much that leaves out. The page is 21 to 30, on screen rows 6 to 15. Today the test reads "  21" on row 6 and "  30" on row 15, and it requires row 16 to be empty. Rows 7 to 14 could repeat an entry or skip one, and rows 17 to 25 could still hold the previous page, and the test would pass.

The values are also unread, because four characters cover only the argument. Paging moves an argument and its value together, and a mistake in the index of one but not the other is exactly what a paging test should catch. Since counting gives entry n the value n;0, the argument and the value can be checked against each other at no extra cost.

I therefore want one helper that gives the text of an entry's row without its marker. For a table of two sexagesimal places, which is what the fixture makes by default, entry 1 reads "   1       1; 0, 0" and entry 21 reads "  21      21; 0, 0". The argument is right-aligned in four characters, the whole part of the value in the next eight, and the two places follow. I name it counted, next to counting, because it only makes sense for those values.

With it, the paging test loops over the rows of the page and compares the start of each with its entry. For "<pgdn>" on thirty entries that means ten rows, from 21 on row 6 to 30 on row 15. A second loop then requires rows 16 to 25 to be blank. When the page has twenty rows, that second loop starts at 26 and does nothing, so it also takes over the present condition on 6 + rows.

I compare only the start of the row in that loop, because the first and last rows also carry a marker. The existing checks on the ends of those two rows stay as they are. Comparing whole rows would need separate branches for the first, middle and last rows, and the paging test is easier to read without them. The old four-character checks become redundant, since the new comparison covers the same characters and fourteen more.

The other weakness is the fixed length of thirty. Such a table never has a full page with entries both above and below it that <pgdn> can reach, and its last page by <pgdn> is always a short one. I add the number of entries to PageCase as a last member with the default 30. The cases already written then keep their meaning without being touched, and only the new ones name a length.

The new lengths are chosen for their edges. With 21 entries, <down> moves the page exactly once, to 2 to 21, and a second <down> stays there; <end> arrives at the same page. With 40 entries, <pgdn> lands on a full last page, 21 to 40, and another <pgdn> has nowhere to go. With 50 entries, <pgdn> gives 21 to 40 with "«" above and "»" below, and two of them give the short page 41 to 50.

Fifty entries also let me check movement from the middle. After <pgdn>, <down> gives 22 to 41 and <up> gives 20 to 39. <end> shows 31 to 50, and <pgup> from there gives 11 to 30, which is neither the first page nor one that <pgdn> alone reaches. I leave out <pgdn> on 21 entries: it would leave a single row that is both top and bottom of the page, and which marker wins there is a separate question from paging.

I put these cases in their own instantiation, called Lengths, rather than at the end of the existing one. The existing list is about what each key does, and the new one is about how the length of the table changes that. Names stay distinct because ParamName starts with the index of the case, so the same keys can occur for several lengths. A SCOPED_TRACE with the number of entries makes a failure clear, as the keys alone no longer identify the table.

The test for tables that do not scroll promises twenty rows or fewer, but it tries only twenty. It also accepts the bottom marker anywhere on row 25. I run it for 2, 19 and 20 entries with the same keys and compare whole rows. For twenty entries, row 25 must then be "  20      20; 0, 0" padded to 78 characters and followed by "▄", where today "  20" at the start and a "▄" somewhere would do. For two entries, rows 8 to 25 must be blank.

Beside it I add a case with two tables shown side by side. The paging cases show one table, so nothing in them ties the second column to the page. Showing the same thirty entries twice and pressing <pgdn> should give 21 to 30 in both columns, so the expected row is the entry followed by its value part once more. That catches a second column that lags behind the arguments.

The switch of period has the same gap on a smaller scale. The test goes from three days to two hours and reads only the argument on row 7, so the third day could remain on row 8. I check both hour rows in full and require row 8 to be empty. For the keys that only sound the alarm or do nothing, the comment says that the page stays, but the test reads just the heading and the beeps; I add the three day rows so that the comment is actually tested.

In the comparison of steps 1 and 5, row 11 shows that argument 6, which only the finer table has, gets a dash for the other table and one for the difference. Arguments 2, 3, 4, 7, 8 and 9 are in the same position, so a short loop gives them the same expectation. None of this needs a new header, and the viewer itself does not change. If one of these checks fails on its first run, I would look at the viewer before I weaken the check, because each expectation follows from row layouts and key behaviour that the tests already rely on.

@@ -24,6 +24,12 @@
     for (int i = 1; i <= count; ++i)
         v.push_back(std::to_string(i) + ";0");
     return v;
+}
+
+// The row of entry n of counting() at two places, without its marker.
+std::string counted(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(4 - s.size(), ' ') + s + std::string(8 - s.size(), ' ') + s + "; 0, 0";
 }
 
 // A row of 79 characters whose last is the marker.
@@ -79,23 +85,25 @@
     int last_row;     // the argument on the last row shown
     const char* top;  // the markers
     const char* bottom;
+    int count = 30;  // the entries of the table
 };
 
 class PrintPaging : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PrintPaging, KeysMoveThePage) {
     const PageCase& c = GetParam();
-    const auto t = make_table({.subtables = {{.period = DAY, .values = counting(30)}}});
+    SCOPED_TRACE(std::to_string(c.count) + " entries");
+    const auto t = make_table({.subtables = {{.period = DAY, .values = counting(c.count)}}});
     ScriptedConsole con(c.keys);
     view(con, 1, t.get(), nullptr, nullptr, false);
     const int rows = c.last_row - c.first_row + 1;
-    auto argument = [&](int y) { return con.row(y).substr(0, 4); };
-    EXPECT_EQ(argument(6), (c.first_row < 10 ? "   " : "  ") + std::to_string(c.first_row))
-        << c.keys;
-    EXPECT_EQ(argument(5 + rows), "  " + std::to_string(c.last_row)) << c.keys;
-    if (6 + rows <= 25) {
-        EXPECT_EQ(con.row(6 + rows), "") << c.keys;
-    }
+    // Each row of the page shows its own entry, and the screen below the page is blank.
+    for (int i = 0; i < rows; ++i) {
+        const std::string entry = counted(c.first_row + i);
+        EXPECT_EQ(con.row(6 + i).substr(0, entry.size()), entry) << c.keys;
+    }
+    for (int y = 6 + rows; y <= 25; ++y)
+        EXPECT_EQ(con.row(y), "") << c.keys;
     EXPECT_EQ(con.row(6).substr(con.row(6).size() - std::string(c.top).size()), c.top) << c.keys;
     const std::string last = con.row(5 + rows);
     EXPECT_EQ(last.substr(last.size() - std::string(c.bottom).size()), c.bottom) << c.keys;
@@ -114,13 +122,51 @@
                                            PageCase{"<down><down><pgup>", 1, 20, "▀", "»"}),
                          ::zorvat::testing::ParamName());
 
+// One entry more than a page, two full pages, and pages with entries both above and below.
+INSTANTIATE_TEST_SUITE_P(Lengths, PrintPaging,
+                         ::testing::Values(PageCase{"", 1, 20, "▀", "»", 21},
+                                           PageCase{"<down>", 2, 21, "«", "▄", 21},
+                                           PageCase{"<down><down>", 2, 21, "«", "▄", 21},
+                                           PageCase{"<end>", 2, 21, "«", "▄", 21},
+                                           PageCase{"<end><up>", 1, 20, "▀", "»", 21},
+                                           PageCase{"<pgdn>", 21, 40, "«", "▄", 40},
+                                           PageCase{"<pgdn><pgdn>", 21, 40, "«", "▄", 40},
+                                           PageCase{"<end>", 21, 40, "«", "▄", 40},
+                                           PageCase{"<pgdn>", 21, 40, "«", "»", 50},
+                                           PageCase{"<pgdn><down>", 22, 41, "«", "»", 50},
+                                           PageCase{"<pgdn><up>", 20, 39, "«", "»", 50},
+                                           PageCase{"<pgdn><pgdn>", 41, 50, "«", "▄", 50},
+                                           PageCase{"<pgdn><pgdn><pgup>", 21, 40, "«", "»", 50},
+                                           PageCase{"<end>", 31, 50, "«", "▄", 50},
+                                           PageCase{"<end><pgup>", 11, 30, "«", "»", 50},
+                                           PageCase{"<pgdn><home>", 1, 20, "▀", "»", 50}),
+                         ::zorvat::testing::ParamName());
+
 TEST(Print, TwentyRowsOrFewerDoNotScroll) {
-    const auto t = make_table({.subtables = {{.period = DAY, .values = counting(20)}}});
-    ScriptedConsole con("<pgdn><end><down>");
-    view(con, 1, t.get(), nullptr, nullptr, false);
-    EXPECT_EQ(con.row(6).substr(0, 4), "   1");
-    EXPECT_EQ(con.row(25).substr(0, 4), "  20");
-    EXPECT_NE(con.row(25).find("▄"), std::string::npos);
+    for (const int count : {2, 19, 20}) {
+        SCOPED_TRACE(count);
+        const auto t = make_table({.subtables = {{.period = DAY, .values = counting(count)}}});
+        ScriptedConsole con("<pgdn><end><down>");
+        view(con, 1, t.get(), nullptr, nullptr, false);
+        EXPECT_EQ(con.row(6), marked(counted(1), "▀"));
+        for (int n = 2; n < count; ++n)
+            EXPECT_EQ(con.row(5 + n), counted(n));
+        EXPECT_EQ(con.row(5 + count), marked(counted(count), "▄"));
+        for (int y = 6 + count; y <= 25; ++y)
+            EXPECT_EQ(con.row(y), "");
+    }
+}
+
+// Both columns move with the page: an argument keeps its values beside it.
+TEST(Print, TwoTablesMoveTogether) {
+    const auto t = make_table({.subtables = {{.period = DAY, .values = counting(30)}}});
+    ScriptedConsole con("<pgdn>");
+    view(con, 2, t.get(), t.get(), nullptr, false);
+    for (int n = 21; n <= 30; ++n) {
+        const std::string both = counted(n) + counted(n).substr(4);
+        EXPECT_EQ(con.row(n - 15).substr(0, both.size()), both);
+    }
+    EXPECT_EQ(con.row(16), "");
 }
 
 TEST(Print, PeriodLettersSwitchOrSoundTheAlarm) {
@@ -129,13 +175,18 @@
     ScriptedConsole con("<down>h");
     view(con, 1, t.get(), nullptr, nullptr, false);
     EXPECT_EQ(con.row(1), "Values for HOURS");
-    EXPECT_EQ(con.row(7).substr(0, 4), "   2");
+    EXPECT_EQ(con.row(6), marked(counted(1), "▀"));
+    EXPECT_EQ(con.row(7), marked(counted(2), "▄"));
+    EXPECT_EQ(con.row(8), "");  // the third day is gone
     EXPECT_EQ(con.beeps(), 0);
     // A period none of the tables has, and any other letter: the alarm, the page stays;
     // other keys do nothing.
     ScriptedConsole again("mq1<f1>");
     view(again, 1, t.get(), nullptr, nullptr, false);
     EXPECT_EQ(again.row(1), "Values for DAYS");
+    EXPECT_EQ(again.row(6), marked(counted(1), "▀"));
+    EXPECT_EQ(again.row(7), counted(2));
+    EXPECT_EQ(again.row(8), marked(counted(3), "▄"));
     EXPECT_EQ(again.beeps(), 2);
 }
 
@@ -164,6 +215,11 @@
     EXPECT_EQ(con.row(10),
               "   5       5; 0       5; 0,30         -1");  // 5;0,30 is 5;1 at one place
     EXPECT_EQ(con.row(11), "   6       6; 0             -          -");
+    // The other arguments that only A has look the same.
+    for (const int n : {2, 3, 4, 7, 8, 9}) {
+        const std::string s = std::to_string(n);
+        EXPECT_EQ(con.row(5 + n), "   " + s + "       " + s + "; 0             -          -");
+    }
     EXPECT_EQ(con.row(15), marked("  10      10; 0      10; 0, 1", "▄"));
 }
 
